The wire tests hold only the last send of a request to what curl sends. When a case sends twice, the first send is checked for its body text alone, so a wrong method, target or header there passes. Nor does the comparison look at the user agent, and the test of the default one accepts a request that carries several.

Each send should be compared with curl's equivalent and carry exactly one default user agent. Please also cover repeated sends of a bodyless request, an empty text body and an explicit PUT. A failing case should not leave its long body file behind.

The comparison in MatchesCurl works on records. The client's records come back in `ours`, and the test asserts that there are as many as `c.sends`. It then runs curl once, takes `ours.back()` and `theirs.back()`, and compares the two as Wire values. For a case with one send that is complete. For a case with two sends, the record at index 0 never takes part in the comparison.

All that record gets is the check under `if (c.sends == 2)`, which says that `ours[0]["body"]` is "hello". This has two faults. It looks at one field out of several, and it ties every case with two sends to that one body. Anyone who adds a second repeated case with another body, or with none, gets a failure that has nothing to do with the client.

Take the case "a second send finds the body consumed", whose setup gives the text "hello". Suppose the client sent the first request chunked, or with a stray header line, and the second one correctly. Under the present lines, the second record equals curl's request with empty data, the first record's body is "hello", and the test passes. Once the first record is compared with curl posting "hello" under the same options, the chunked flag or the stray header makes the two Wire values differ, and the test fails at send 1.

So the comparison has to run once per send, with a fresh curl request and a fresh tag each time. Most cases want the same curl arguments at every send. The exception is a body that the first send uses up, where the first request carries data and the later one carries an empty body. The case table has to be able to say that.

I considered giving each case a list of full curl requests, one per send, and dropping `sends`. That is tidy in the abstract, but it rewrites every row of the table to serve the few rows that need it. A trailing member, `firstCurlArgs`, that is empty by default says the same thing with much less disturbance. When it is empty, `curlArgs` serves every send; when it is filled, it replaces `curlArgs` at the first send. Rows that leave it out remain valid aggregate initialisers, because the member has a default.

With the loop in place, the "hello" check cannot stay where it is, since other cases will now send twice. The comparison with curl covers it in substance, because curl is told to post "hello" for that send. Still, a check against a literal has a value of its own: it does not depend on the curl arguments in the table being right. I therefore keep it as a separate test that sends "hello" twice and expects the recorded bodies to be "hello" and then the empty text.

The user agent is the other thing that gets through. The comment at the top says that the records match but for the user agent and the tag, which is sensible, since curl has its own agent string. However, it means that no wire case says anything about the client's agent. A chunked request or a second send that lost the header would go unnoticed there.

The separate test for the default agent is also looser than it looks. It walks the headers and assigns `agent` each time it meets "User-Agent", so the last line wins. If a request carried two such lines, first "x" and then the "orvek-pi/" text with the version, `agent` would end up as the expected string and the test would pass. If I collect the lines into a vector and compare it with a vector of one element, that request gives two elements and fails, and a request with no agent gives an empty vector and fails too.

That collecting function can serve both places. In the wire loop I apply it to every record of ours before curl is run, so the agent check still happens if curl fails to run. The expected value is the same "orvek-pi/" string with ORVEK_VERSION that the default agent test uses today. None of the setups I touch or add sets a user agent, so the default is the right expectation for them.

For new cases I want repeated sends whose result follows from what the table already establishes. The existing "hello" case shows that a second send works and that its headers match curl's, so nothing is doubled in them. A request without a body should then go out identically twice, and I give it a path, a query pair and a header so that more than the root target is covered. With the path "items", the value "x y" for "a" and the header "X-Tag", both sends should ask for "/items?a=x+y" and carry one "X-Tag: 1" line.

The empty text body is the next one. Its first send already posts a zero length, and a consumed body does the same, so both sends should match curl with empty data. The third case is an explicit PUT with "put me": the first send carries the text, and the second should still be a PUT, with an empty body. It is the one new case besides the "hello" row that needs different arguments at the first send, and it pins down that the method survives when the body is gone.

The long body file needs attention as well. The test writes it at the start and removes it in its last statement, but an ASSERT that fails in between returns from the function and leaves the file in the recorder's directory. Running curl inside a loop means those assertions are met more than once, so this is a good time to fix it. A small class that writes the file in its constructor and removes it in its destructor covers each return path. The file name keeps its present form, with the process id at the end.

When a case with two sends fails, the message should say which send it was. The text from `describe` shows the method, the target, the headers and the body's length, but two sends of a request without a body look alike there. A SCOPED_TRACE with the send's number, counted from 1, settles that and also labels the assertions on curl's exit status and on the number of curl's records.

Cost is not a concern: a case with one send still runs curl once, and a case with two sends runs it twice. The comparison of Wire values and its failure text stay as they are, so a difference is reported as it is today, only for more requests. The comment at the top of the file has to change with this, because it should now say that every send is compared and that the user agent, although left out of the match with curl, must be the client's own.

@@ -1,6 +1,7 @@
-// What the client puts on the wire, checked against curl sending the same request to the same
-// recorder: both records must match but for the user agent and the tag. And the replies the
-// client makes of what servers answer: statuses, gzip, redirects, credentials across hosts.
+// What the client puts on the wire, each send checked against curl sending the same request to
+// the same recorder: both records must match but for the tag and the user agent, which must be
+// the client's own. And the replies the client makes of what servers answer: statuses, gzip,
+// redirects, credentials across hosts.
 #include "kernel/version.h"
 #include "recorder_client.h"
 
@@ -32,6 +33,17 @@
     }
     std::sort(w.headers.begin(), w.headers.end());
     return w;
+}
+
+// What every request that names no user agent of its own carries: this one line, once.
+const std::vector<std::string> kDefaultAgent {"orvek-pi/" ORVEK_VERSION};
+
+// The user agents of a record, one for each such header line.
+std::vector<std::string> agentsOf(const nlohmann::json& rec) {
+    std::vector<std::string> agents;
+    for (const auto& h : rec["headers"])
+        if (h[0] == "User-Agent") agents.push_back(h[1].get<std::string>());
+    return agents;
 }
 
 std::string describe(const Wire& w) {
@@ -63,6 +75,19 @@
     return s;
 }
 
+// The long body in a file for curl to read, removed however the test ends.
+class LongBodyFile {
+public:
+    LongBodyFile() { std::ofstream(path_) << longBody(); }
+    ~LongBodyFile() { std::remove(path_.c_str()); }
+    LongBodyFile(const LongBodyFile&) = delete;
+    LongBodyFile& operator=(const LongBodyFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = recorder().dir + "/long-body-" + std::to_string(getpid());
+};
+
 struct WireCase {
     const char* name;
     const char* setup;
@@ -70,6 +95,8 @@
     // After the URL; {BODY} names a file holding the long body.
     std::vector<std::string> curlArgs;
     const char* curlPath;
+    // Stands for curlArgs at the first send, where that one differs from the later ones.
+    std::vector<std::string> firstCurlArgs {};
 };
 
 const WireCase kWireCases[] = {
@@ -82,13 +109,19 @@
         "\"2\" \"b\" x:.queryParams.add^ \"x y\" \"a\" x:.queryParams.add^ "
         "\"1\" \"b\" x:.queryParams.add^",
         1, {}, "/?a=x+y&b=2&b=1"},
+    {"a request without a body goes out the same twice",
+        "\"items\" x:.path! \"x y\" \"a\" x:.queryParams.add^ \"1\" \"X-Tag\" x:.headers.add^", 2,
+        {"-H", "X-Tag: 1"}, "/items?a=x+y"},
     {"header names are canonical",
         "\"text/plain\" \"content-type\" x:.headers.add^ \"1\" \"X-TAG\" x:.headers.add^", 1,
         {"-H", "Content-Type: text/plain", "-H", "X-Tag: 1"}, "/"},
     {"an empty text body posts a zero length", "\"\" x:.setBodyFromString^", 1,
         {"--data-binary", "", "-H", "Content-Type:"}, "/"},
+    {"an empty text body posts a zero length twice", "\"\" x:.setBodyFromString^", 2,
+        {"--data-binary", "", "-H", "Content-Type:"}, "/"},
     {"a second send finds the body consumed", "\"hello\" x:.setBodyFromString^", 2,
-        {"--data-binary", "", "-H", "Content-Type:"}, "/"},
+        {"--data-binary", "", "-H", "Content-Type:"}, "/",
+        {"--data-binary", "hello", "-H", "Content-Type:"}},
     {"a byte list posts its length", "\"ab\\x01c\" .asBytes^ nip x:.setBodyFromBytes^", 1,
         {"--data-binary",
             "ab\x01"
@@ -97,6 +130,10 @@
         "/"},
     {"an explicit method with a body", "\"PUT\" x:.method! \"put me\" x:.setBodyFromString^", 1,
         {"-X", "PUT", "--data-binary", "put me", "-H", "Content-Type:"}, "/"},
+    {"an explicit method outlives the consumed body",
+        "\"PUT\" x:.method! \"put me\" x:.setBodyFromString^", 2,
+        {"-X", "PUT", "--data-binary", "", "-H", "Content-Type:"}, "/",
+        {"-X", "PUT", "--data-binary", "put me", "-H", "Content-Type:"}},
     {"a ByteReader body arrives whole in chunks",
         "{LONG} .asBytes^ nip ByteReader.newFromBytes^ drop x:.setBodyFromByteRead^", 1,
         {"--data-binary", "@{BODY}", "-H", "Content-Type:", "-H", "Transfer-Encoding: chunked"},
@@ -120,8 +157,7 @@
     const WireCase& c = GetParam();
     const Recorder& r = recorder();
     ASSERT_NE(r.plain, 0);
-    const std::string bodyFile = r.dir + "/long-body-" + std::to_string(getpid());
-    std::ofstream(bodyFile) << longBody();
+    const LongBodyFile bodyFile;
 
     const std::string tag = uniqueTag("wire");
     std::string setup = c.setup;
@@ -133,24 +169,26 @@
     nlohmann::json ours = recordsOf(tag);
     ASSERT_EQ(ours.size(), static_cast<size_t>(c.sends));
 
-    const std::string peerTag = uniqueTag("wire-curl");
-    std::vector<std::string> args {"http://127.0.0.1:" + std::to_string(r.plain) + c.curlPath, "-H",
-        "X-Rec: " + peerTag, "-H", "Accept-Encoding: gzip", "-H", "Expect:"};
-    for (std::string a : c.curlArgs) {
-        if (a == "@{BODY}") a = "@" + bodyFile;
-        args.push_back(a);
+    for (size_t i = 0; i < ours.size(); i++) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_EQ(agentsOf(ours[i]), kDefaultAgent);
+
+        const std::string peerTag = uniqueTag("wire-curl");
+        std::vector<std::string> args {"http://127.0.0.1:" + std::to_string(r.plain) + c.curlPath,
+            "-H", "X-Rec: " + peerTag, "-H", "Accept-Encoding: gzip", "-H", "Expect:"};
+        const bool firstDiffers = i == 0 && !c.firstCurlArgs.empty();
+        for (std::string a : firstDiffers ? c.firstCurlArgs : c.curlArgs) {
+            if (a == "@{BODY}") a = "@" + bodyFile.path();
+            args.push_back(a);
+        }
+        ASSERT_EQ(runCurl(args), 0);
+        nlohmann::json theirs = recordsOf(peerTag);
+        ASSERT_EQ(theirs.size(), 1u);
+
+        const Wire mine = wireOf(ours[i]);
+        const Wire peer = wireOf(theirs.back());
+        EXPECT_EQ(mine, peer) << "ours:\n" << describe(mine) << "\ncurl's:\n" << describe(peer);
     }
-    ASSERT_EQ(runCurl(args), 0);
-    nlohmann::json theirs = recordsOf(peerTag);
-    ASSERT_EQ(theirs.size(), 1u);
-
-    const Wire mine = wireOf(ours.back());
-    const Wire peer = wireOf(theirs.back());
-    EXPECT_EQ(mine, peer) << "ours:\n" << describe(mine) << "\ncurl's:\n" << describe(peer);
-    if (c.sends == 2) {
-        EXPECT_EQ(ours[0]["body"], "hello") << "the first send carries the body";
-    }
-    std::remove(bodyFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, WireTest, ::testing::ValuesIn(kWireCases),
@@ -161,16 +199,25 @@
         return n;
     });
 
+// Checked against the text itself, so that it holds whatever curl is told to send.
+TEST(Client, TheFirstSendCarriesTheBodyAndTheSecondNone) {
+    const std::string tag = uniqueTag("consumed");
+    ApiSession s = openSession();
+    const std::string script = requestScript("\"hello\" x:.setBodyFromString^", 2);
+    EXPECT_EQ(runOrvek(s, fillScript(script, tag)), "200 200 ");
+    nlohmann::json recs = recordsOf(tag);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["body"], "hello") << "the first send carries the body";
+    EXPECT_EQ(recs[1]["body"], "") << "the second send finds it consumed";
+}
+
 TEST(Client, ARequestWithoutAUserAgentGetsTheDefaultOne) {
     const std::string tag = uniqueTag("agent");
     ApiSession s = openSession();
     EXPECT_EQ(runOrvek(s, fillScript(requestScript("", 1), tag)), "200 ");
     nlohmann::json recs = recordsOf(tag);
     ASSERT_EQ(recs.size(), 1u);
-    std::string agent;
-    for (const auto& h : recs[0]["headers"])
-        if (h[0] == "User-Agent") agent = h[1];
-    EXPECT_EQ(agent, "orvek-pi/" ORVEK_VERSION);
+    EXPECT_EQ(agentsOf(recs[0]), kDefaultAgent);
 }
 
 } // namespace
